The capture tests walk through their scripted failures inside loops. The first fatal check that fails hides every later case in the same table, and the print-error cases repair the shared window by hand between rounds. Those print-error cases also never check that started sessions were joined, although the opening comment promises it. Make each scripted case run and report separately, under its own name and from a fresh setup, with the join check applied to all of them. The retry cases should also confirm the reported rectangle and that nothing is printed. The PrintWindow fallback cases should confirm how many sessions were tried, and should include a failed start followed by no frame.

The three table-driven tests, for the silent second attempt, the fallback to PrintWindow and the print errors, share one shape. Each is a single `TEST_F` that loops over a local array, builds its own `FakeScreenGrabber` and `GrabPlatform`, captures stderr by hand, calls `grab_window` and compares the outcome. The cases themselves are good. What needs work is the frame around them.

The first weakness is `ASSERT_TRUE` or `ASSERT_FALSE` inside a loop. A fatal assertion returns from the test body, so a failure in the first row ends the whole table. If "start failure" breaks, I learn nothing about "no frame in time", "ended without frame" or "short frame", even though those rows exist to tell the causes apart.

The second weakness is shared state. The print-error loop edits or removes window 5 in the fixture's `ws`, then calls `SetUp()` at the bottom of each round to put it back. That works only because each row remembers to clean up. A row that needs to change anything else in the fixture would have to extend that repair, and forgetting to do so would quietly alter the rows after it.

The third weakness is a promise the code does not keep. The opening comment says that every case checks that each started session was joined. The first-session test and the retry and fallback loops do compare `sessions_joined` with `sessions_started`, but the print-error loop does not. It scripts two `never()` sessions per row, which is exactly where a session thread left running is most plausible.

Take the "black" print-error row as an example. Suppose `grab_window` started two sessions and joined only one of them. The present loop sees the expected error text and passes, because nothing there reads the two counters. Once the comparison of 1 with 2 happens as part of the capture call, the same row fails and names the counters.

I therefore put the join check into the fixture's `grab()`, directly after stderr is read back. All tests that capture a window go through that function, so no new test can forget the check. I considered `TearDown()`, but a check at the moment `grab_window` returns is stricter: it says that no session outlives the call, not merely that it is gone by the end of the test. The first-session test then has no need to compare the counters itself, and it can state that exactly one session started.

For isolation I use value-parameterised tests. GoogleTest builds a new fixture object for every parameter, so each row gets its own `ws`, `grabber` and `p`, and the `SetUp()` call at the end of the print-error round has no purpose any more. A smaller remedy would be to keep the loops and swap the fatal assertions for an `if` around the dereferences. That would let later rows run, but it would leave the manual restore in place and still report a whole table as one test.

The tables stay as they are and become the return values of small functions, such as `retry_cases()`. A function is better than a namespace-scope array here, because the rows call `solid_image` from another translation unit and the function runs only when GoogleTest registers the parameters. These functions are not fixture members, so `frame`, `fail` and `never` have to move out of the protected part of `GrabTest` to namespace scope. Their bodies do not change.

The row names contain spaces, which GoogleTest does not accept in a parameter name. I would rather keep the readable names in the tables, so `case_name` replaces each space with an underscore, and "no frame in time" runs as `no_frame_in_time`. Each case struct also gets a `PrintTo` that writes its name. Without it a failure message would show the parameter as a dump of raw bytes, which helps nobody.

The retry test can say more at no cost. At present it checks the log, the method, the borders and the joins. A session picture belongs to the frame bounds of window 5, so I also expect `window_rect` to be {108, 50, 412, 282}, as in the first-session test, and I expect `prints` to be 0. The second expectation separates a clean retry from one that succeeds but asks for a print along the way.

The fallback test has a similar gap. Its comment says that a black frame ends the sessions after one try, yet nothing in the loop counts the tries. Comparing `borders.size()` with the number of scripted sessions covers every row: the black-frame row scripts one session and must record one border, while the rows with two scripts must record two. If a second session were started after the black frame, the recorded borders would number 2 against 1 script, and the row would fail.

One more fallback row is worth having. The comment says that the log names the last failure, and "session error" shows this with two start failures. A first session that fails with "Access denied" and a second that never delivers must give "No frame arrived" in the log line. This mixes two kinds of failure, so it catches an implementation that prefers a start error over a later timeout. It costs one wait of `kFrameLimit`, which is 2 seconds, because that row sends no frame.

The print-error rows keep their short wait. They now use the fixture's `p`, so each test sets `first_frame_timeout` to 20ms before capturing. The rectangle handling keeps both branches: {5, 0, 5, 4} gives a window of zero width, and a missing rectangle removes window 5 altogether. Both still expect "The window has no size.", and whatever the test does to `ws` disappears with its fixture.

I do not compare the log text in the print-error cases. The present loop discards it, and whether a failing print writes anything of its own to stderr still has to be checked before a test pins it down. Every expectation that exists today survives, either in the same test or in `grab()`. What changes for someone running the suite is the naming: filters that select these three tests by their present `GrabTest` names need the new suite names.

@@ -4,11 +4,14 @@
  * delivers, or ends without a frame. The tests cover the black-picture check, the first session
  * with no border, a silent second try with the system's default border, and then a single stderr
  * line before PrintWindow is used. They also cover how each print failure turns into a user
- * message. Every case checks that each started session was joined.
+ * message. Each scripted failure runs as a test of its own on a fresh fixture, and every capture
+ * checks that each started session was joined.
  */
 #include "capture/grab.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "backends/fake/screen_grabber_fake.h"
 #include "backends/fake/window_system_fake.h"
@@ -65,6 +68,20 @@
   EXPECT_TRUE(is_mostly_black(wide_off_grid));
 }
 
+// The short-frame and mismatch cases below pass a nonzero drop.
+SessionScript frame(RgbaImage img, std::size_t stride = 0, std::size_t drop = 0) {
+  return SessionScript{Kind::frame, {}, std::move(img), stride, drop};
+}
+SessionScript fail(std::string text) { return SessionScript{Kind::fail_to_start, std::move(text), {}, 0, 0}; }
+SessionScript never() { return SessionScript{Kind::never, {}, {}, 0, 0}; }
+
+// Names a parameterised test after its case; gtest allows no spaces there, so they become '_'.
+constexpr auto case_name = [](const auto& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+};
+
 // Window 5 has the outer rectangle 100..420 x 50..290 and the smaller frame 108..412 x 50..282, so
 // a session frame must be 304 x 232 to fit it.
 class GrabTest : public ::testing::Test {
@@ -73,19 +90,15 @@
     ws.put(5, fake_backend::program_window(9, "App", "title", {100, 50, 420, 290}));
     ws.edit(5, [](auto& w) { w.frame = Rect{108, 50, 412, 282}; });
   }
-  // Wraps grab_window in stderr capture so tests can compare the exact log text.
+  // Wraps grab_window in stderr capture so tests can compare the exact log text, and checks that
+  // no session outlives the call.
   Result<GrabbedImage> grab() {
     ::testing::internal::CaptureStderr();
     auto r = grab_window(p, 5);
     log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(grabber.sessions_joined, grabber.sessions_started);
     return r;
   }
-  // The short-frame and mismatch cases below pass a nonzero drop.
-  static SessionScript frame(RgbaImage img, std::size_t stride = 0, std::size_t drop = 0) {
-    return SessionScript{Kind::frame, {}, std::move(img), stride, drop};
-  }
-  static SessionScript fail(std::string text) { return SessionScript{Kind::fail_to_start, std::move(text), {}, 0, 0}; }
-  static SessionScript never() { return SessionScript{Kind::never, {}, {}, 0, 0}; }
 
   FakeWindowSystem ws;
   FakeScreenGrabber grabber;
@@ -109,80 +122,93 @@
   EXPECT_EQ(r->image.pixels, img.pixels);
   EXPECT_EQ(log, "");
   EXPECT_EQ(grabber.borders, std::vector<CaptureBorder>{CaptureBorder::none});
-  EXPECT_EQ(grabber.sessions_joined, grabber.sessions_started);
+  EXPECT_EQ(grabber.sessions_started, 1);
   EXPECT_EQ(grabber.prints, 0);
 }
 
 // Whatever makes the first session fail, the second one, with the default border, succeeds without
 // writing anything to stderr.
-TEST_F(GrabTest, SecondAttemptWithDefaultBorderIsSilent) {
-  const struct {
-    const char* name;
-    SessionScript first;
-  } cases[] = {
+struct RetryCase {
+  const char* name;
+  SessionScript first;
+  friend void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RetryCase> retry_cases() {
+  return {
       {"start failure", fail("no capture item")},
       {"no frame in time", never()},
       {"ended without frame", SessionScript{Kind::end_without_frame, {}, {}, 0, 0}},
       {"short frame", frame(solid_image(8, 8, 90, 90, 90), 0, 1)},
   };
-  for (const auto& c : cases) {
-    // A fresh grabber for each case, so session and border counts start from zero.
-    FakeScreenGrabber g;
-    g.sessions = {c.first, frame(solid_image(8, 8, 90, 90, 90))};
-    GrabPlatform gp{ws, g, kFrameLimit};
-    ::testing::internal::CaptureStderr();
-    auto r = grab_window(gp, 5);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.name;
-    ASSERT_TRUE(r.ok()) << c.name;
-    EXPECT_EQ(r->method, "wgc");
-    EXPECT_EQ(g.borders, (std::vector<CaptureBorder>{CaptureBorder::none, CaptureBorder::system_default}));
-    EXPECT_EQ(g.sessions_joined, g.sessions_started) << c.name;
-  }
+}
+
+class BorderRetryTest : public GrabTest, public ::testing::WithParamInterface<RetryCase> {};
+INSTANTIATE_TEST_SUITE_P(FirstSession, BorderRetryTest, ::testing::ValuesIn(retry_cases()), case_name);
+
+TEST_P(BorderRetryTest, SecondAttemptWithDefaultBorderIsSilent) {
+  grabber.sessions = {GetParam().first, frame(solid_image(8, 8, 90, 90, 90))};
+  auto r = grab();
+  EXPECT_EQ(log, "");
+  ASSERT_TRUE(r.ok()) << r.error_text();
+  EXPECT_EQ(r->method, "wgc");
+  EXPECT_EQ(r->window_rect, (Rect{108, 50, 412, 282}));
+  EXPECT_EQ(grabber.borders, (std::vector<CaptureBorder>{CaptureBorder::none, CaptureBorder::system_default}));
+  EXPECT_EQ(grabber.prints, 0);
 }
 
 // The log line names the last failure. In "session error" it is the second session's "Access
 // denied", not "first". A black frame ends the sessions after one try.
-TEST_F(GrabTest, FallsBackToPrintWithOneLogLine) {
-  const struct {
-    const char* name;
-    std::deque<SessionScript> sessions;
-    const char* log;
-  } cases[] = {
+struct FallbackCase {
+  const char* name;
+  std::deque<SessionScript> sessions;
+  const char* log;
+  friend void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FallbackCase> fallback_cases() {
+  return {
       {"no frame", {never(), never()}, "[kavelo] Window capture failed: No frame arrived; trying PrintWindow\n"},
       {"mismatch", {fail("x"), frame(solid_image(8, 8, 90, 90, 90), 0, 4)},
        "[kavelo] Window capture failed: Frame size mismatch; trying PrintWindow\n"},
       {"session error", {fail("first"), fail("Access denied")},
        "[kavelo] Window capture failed: Access denied; trying PrintWindow\n"},
+      {"start failure then no frame", {fail("Access denied"), never()},
+       "[kavelo] Window capture failed: No frame arrived; trying PrintWindow\n"},
       {"black frame", {frame(solid_image(64, 64, 0, 0, 0))},
        "[kavelo] Window capture came back black; trying PrintWindow\n"},
   };
-  for (const auto& c : cases) {
-    FakeScreenGrabber g;
-    g.sessions = c.sessions;
-    g.print = FakeScreenGrabber::Print{solid_image(320, 240, 50, 60, 70), true};
-    GrabPlatform gp{ws, g, kFrameLimit};
-    ::testing::internal::CaptureStderr();
-    auto r = grab_window(gp, 5);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.log) << c.name;
-    ASSERT_TRUE(r.ok()) << c.name;
-    EXPECT_EQ(r->method, "printwindow");
-    EXPECT_EQ(r->window_rect, (Rect{100, 50, 420, 290})) << "the print uses the window rectangle";
-    EXPECT_EQ(r->image.pixels[0], 50);
-    EXPECT_EQ(g.prints, 1);
-    EXPECT_EQ(g.sessions_joined, g.sessions_started) << c.name;
-  }
+}
+
+class PrintFallbackTest : public GrabTest, public ::testing::WithParamInterface<FallbackCase> {};
+INSTANTIATE_TEST_SUITE_P(Sessions, PrintFallbackTest, ::testing::ValuesIn(fallback_cases()), case_name);
+
+TEST_P(PrintFallbackTest, PrintsWithOneLogLine) {
+  grabber.sessions = GetParam().sessions;
+  grabber.print = FakeScreenGrabber::Print{solid_image(320, 240, 50, 60, 70), true};
+  auto r = grab();
+  EXPECT_EQ(log, GetParam().log);
+  ASSERT_TRUE(r.ok()) << r.error_text();
+  EXPECT_EQ(r->method, "printwindow");
+  EXPECT_EQ(r->window_rect, (Rect{100, 50, 420, 290})) << "the print uses the window rectangle";
+  EXPECT_EQ(r->image.pixels[0], 50);
+  EXPECT_EQ(grabber.prints, 1);
+  EXPECT_EQ(grabber.borders.size(), GetParam().sessions.size()) << "one try per scripted session, no more";
 }
 
 // Both sessions never deliver, so every case reaches PrintWindow, and the 20 ms limit keeps those
 // waits short.
-TEST_F(GrabTest, PrintErrors) {
+struct PrintErrorCase {
+  const char* name;
+  std::optional<Result<FakeScreenGrabber::Print>> print;
+  std::optional<Rect> rect;
+  const char* error;
+  friend void PrintTo(const PrintErrorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<PrintErrorCase> print_error_cases() {
   using Print = FakeScreenGrabber::Print;
-  const struct {
-    const char* name;
-    std::optional<Result<Print>> print;
-    std::optional<Rect> rect;
-    const char* error;
-  } cases[] = {
+  return {
       {"refused", Print{solid_image(4, 4, 80, 80, 80), false}, Rect{0, 0, 4, 4},
        "Windows couldn't read that window."},
       {"black", Print{solid_image(4, 4, 0, 0, 0), true}, Rect{0, 0, 4, 4},
@@ -192,26 +218,26 @@
       {"zero width", Print{solid_image(4, 4, 80, 80, 80), true}, Rect{5, 0, 5, 4}, "The window has no size."},
       {"closed", Print{solid_image(4, 4, 80, 80, 80), true}, std::nullopt, "The window has no size."},
   };
-  for (const auto& c : cases) {
-    FakeScreenGrabber g;
-    g.sessions = {never(), never()};
-    g.print = c.print;
-    if (c.rect) {
-      // {5, 0, 5, 4} has left equal to right: zero width.
-      ws.edit(5, [&](auto& w) { w.rect = *c.rect; });
-    } else {
-      // A closed window gives the same "no size" message as a zero-width one.
-      ws.remove(5);
-    }
-    GrabPlatform gp{ws, g, 20ms};
-    ::testing::internal::CaptureStderr();
-    auto r = grab_window(gp, 5);
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error_text(), c.error) << c.name;
-    // Restores window 5 as the fixture placed it, because this case edited or removed it.
-    SetUp();
+}
+
+class PrintErrorTest : public GrabTest, public ::testing::WithParamInterface<PrintErrorCase> {};
+INSTANTIATE_TEST_SUITE_P(Print, PrintErrorTest, ::testing::ValuesIn(print_error_cases()), case_name);
+
+TEST_P(PrintErrorTest, BecomesUserMessage) {
+  const auto& c = GetParam();
+  grabber.sessions = {never(), never()};
+  grabber.print = c.print;
+  p.first_frame_timeout = 20ms;
+  if (c.rect) {
+    // {5, 0, 5, 4} has left equal to right: zero width.
+    ws.edit(5, [&](auto& w) { w.rect = *c.rect; });
+  } else {
+    // A closed window gives the same "no size" message as a zero-width one.
+    ws.remove(5);
   }
+  auto r = grab();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error_text(), c.error);
 }
 
 }  // namespace
